The live-edit tests run several threads against changing configuration files, but every thread creates a context of its own. The library's interface also promises that one context may be shared by threads, and no test here holds it to that while files change. We want the same reload-and-resolve run on a single context used by all the threads, in both freshness modes, alongside the existing run with a context each. Once the threads are done, the shared context should still give the right answers and list the same profiles as before the run.

Today each thread in ContextsInThreadsAnswerWhileFilesChange starts with a null StrellHandle, calls Strell_Init on it, and releases it when its loop ends. The threads therefore compete only for what lies beneath the contexts, mainly the host's readers and their cached documents. No two threads ever ask for the same context's lock.

The interface promises more than that. Strell_Parse, the resolutions and the list queries each lock the context for their whole run, so one context may be shared by threads. A host that serves several clients from one handle depends on this. If a reload emptied the stores and another thread's resolution slipped in before they were filled again, the present test would not notice, because no other thread ever holds that handle.

The thread body already does what a shared run needs: it reloads, resolves two URLs and counts every answer that is wrong. Only where the handle comes from and who frees it have to differ. I therefore turn the body into a fixture member, AnswerInThreads, which takes a ContextUse value, and let two short tests call it. Copying the whole test would leave two loops to keep in step. Another parameter on the suite would run the other live-edit tests twice for no gain, since they have no threads to share a context between. An enum also reads better at the call than a bare true or false.

For the shared run I use context_, which the fixture already owns and which is probably parsed during set-up. Its handle() accessor gives the threads what they need. With kOnePerThread, three threads still make three handles through Strell_Init, exactly as now. With kShared, all three start with the same non-null handle, and Strell_Init is skipped. That skip matters, because Strell_Init on the copied handle would replace it with a new context and quietly turn the shared run back into the old one.

Release needs the same distinction. Strell_Release takes no lock and must not run while another call uses the context. If the first thread to leave its loop released the shared context, the other two could still be inside a call on it, and the fixture's own Context would release it a second time at the end. So a thread releases only a handle that it created, and context_ stays with the fixture.

The accepted answers do not need loosening for the shared run. A thread may now resolve just after another thread's reload instead of its own, but each reload reads files in either their old or their new state, and those are the states the loop should already accept. The reload itself should still return STRELL_OK, since threads that meet on the lock simply wait. Take a thread that asks for live2.sdp while a second thread is reloading the same context. It has to wait for the full store and then find the profile. Were the lock missing, it could meet an empty store and get STRELL_ERR_NOT_FOUND, which counts as wrong.

The count of wrong answers covers the time while the threads run, but not what they leave behind. Reloads that overlapped could store a profile twice and still resolve every URL correctly, because one matching entry is enough for a resolution. A list query would show it. I take the keys for channel 0, stream 0 before the threads start and compare them after they finish. If that list held key 333 once beforehand and an overlapping reload stored the profile twice, the list would hold 333 twice, and the comparison of the two vectors would fail. I compare with the earlier list rather than fixed keys, so the test does not repeat the contents of the example tree.

The other checks after the run ask context_ for the stream profile's video port and for live2.sdp, expecting port 60000, key 112 and stream 1. I do this without another reload on purpose, because a fresh Strell_Parse would rebuild the stores and could hide the damage I am looking for. Port 60000 relies on the rounds of edits ending with the files back at their original values, and on the multicast settings of a Media2 profile being read at resolution. The interface states the second point, and an even number of rounds should give the first.

The list query writes trace lines to standard output like a resolution does, so the new helper wraps it in integration::Quietly, and it starts from strell_test::EmptyList because the library only appends. These helpers come from headers the fixture already relies on, so no include changes. All use of context_ by the main thread falls before the threads start or after they are joined.

The existing test keeps its name and its run with separate contexts, and the new one runs under both Freshness values because it belongs to the same suite. The comment at the top of the file speaks only of several contexts, so it has to mention the shared one too. The cost is a second threaded run in each mode, which I consider fair for a promise that hosts are invited to build on.

@@ -1,6 +1,7 @@
 // Configuration edited while the camera runs: per-channel multicast files
 // are read at every resolution, the stores only at Strell_Parse. Several
-// contexts in several threads answer while files change.
+// threads, with a context each or one shared by all, answer while files
+// change.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -61,6 +62,19 @@
     return code;
   }
 
+  // The keys context_ lists for channel 0, stream 0. A profile stored twice would show twice.
+  std::vector<int> KeysOfFirstVideoStream() {
+    TProfileList list = strell_test::EmptyList();
+    integration::Quietly([&] {
+      EXPECT_EQ(STRELL_OK, Strell_GetProfileListByVideoStream(context_.handle(), 0, 0, &list));
+    });
+    return strell_test::Keys(list);
+  }
+
+  // Whether the threads of AnswerInThreads make a context each or all use context_.
+  enum class ContextUse { kOnePerThread, kShared };
+  void AnswerInThreads(ContextUse use);
+
   host_test::TempDir root_;
   strell_test::Context context_;
 };
@@ -123,9 +137,10 @@
   EXPECT_EQ(40008, Resolve("media/stream.sdp?profile=Profile_1").videoInfo.port);
 }
 
-// Three threads, each with its own context, reload and resolve in a loop while the main thread
+// Three threads reload and resolve in a loop, on the contexts `use` selects, while the main thread
 // flips one port in two files. Every answer must be either the old or the new value.
-TEST_P(LiveEdit, ContextsInThreadsAnswerWhileFilesChange) {
+void LiveEdit::AnswerInThreads(ContextUse use) {
+  const bool shared = use == ContextUse::kShared;
   constexpr int kThreads = 3;
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
@@ -133,8 +148,8 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
-      StrellHandle handle = nullptr;
-      Strell_Init(&handle);
+      StrellHandle handle = shared ? context_.handle() : nullptr;
+      if (!shared) Strell_Init(&handle);
       while (!stop.load()) {
         // A reload that overlaps an edit must still succeed.
         if (Strell_Parse(handle) != STRELL_OK) wrong.fetch_add(1);
@@ -154,7 +169,8 @@
         }
         answers.fetch_add(1);
       }
-      Strell_Release(&handle);
+      // The shared context belongs to the fixture, and other threads may still be using it.
+      if (!shared) Strell_Release(&handle);
     });
   }
   integration::Quietly([&] {
@@ -175,4 +191,21 @@
   EXPECT_EQ(0, wrong.load()) << "of " << answers.load();
 }
 
+TEST_P(LiveEdit, ContextsInThreadsAnswerWhileFilesChange) {
+  AnswerInThreads(ContextUse::kOnePerThread);
+}
+
+// Every thread reloads the context the others are resolving on. No answer may come from a store
+// that is only half loaded.
+TEST_P(LiveEdit, OneContextSharedByThreadsAnswersWhileFilesChange) {
+  const std::vector<int> keysBefore = KeysOfFirstVideoStream();
+  AnswerInThreads(ContextUse::kShared);
+  // No Parse here: it would rebuild the stores and hide what overlapping reloads left in them.
+  EXPECT_EQ(keysBefore, KeysOfFirstVideoStream());
+  EXPECT_EQ(60000, Resolve(kStreamProfile1).videoInfo.port);
+  const TProfileInfo live2 = Resolve("live2.sdp");
+  EXPECT_EQ(112, live2.profileKey);
+  EXPECT_EQ(1, live2.videoInfo.stream);
+}
+
 }  // namespace
